A PNG that cannot be opened for display does not always report the right cause. When the sink refuses the picture, its own result code is dropped, and each refusal comes back as the same "mode not supported" outcome, even if the sink says it is out of memory. When memory runs out while the sink opens the picture or while the row buffers are sized, an exception leaves the decoder without the sink being finished or the PNG library's structures released. Callers should get the sink's own code for a refusal, and the out-of-memory result for such a failure, after the usual clean-up.

The cause of the first half is a comparison that throws information away. `decodeAndDraw` calls `sink.open`, compares the answer with `kViewOk`, and returns `Outcome::NoMode` for anything else. `PictureSink::open` is documented as returning `kViewOk` or the `ViewResult` that says why the picture cannot be shown, so the sink may well answer `kViewOutOfMemory`. By the time `decodePng` builds its result from `resultOf(outcome)`, that answer is gone, and `NoMode` probably maps to `kViewModeNotSupported` for every refusal.

The second half sits a few lines further down. `image.assign` takes the whole picture when `passes` is greater than 1, and one row otherwise, and then `row.resize` takes the composited row. If either throws `std::bad_alloc`, the exception passes out of `decodeAndDraw` and through `decodePng`, which skips both `sink.finish()` and `png_destroy_read_struct`. The same happens if `sink.open` itself throws while it makes room for the picture. `decodePng` already has `kViewOutOfMemory` among its documented results, so a caller can expect that code here instead of an exception.

I want both cases to end in one place, because they answer the same question: why did the picture not get opened? A small helper, `openPicture`, opens the sink, passes on the palette and sizes the buffers, and returns a plain view code. A refusal returns the sink's value unchanged, and a `std::bad_alloc` becomes `kViewOutOfMemory`.

The position of the `try` block matters because of `setjmp`. The library's error exit jumps back into `decodeAndDraw`, and such a jump must not cross frames that own objects with destructors. Wrapping the whole body of `decodeAndDraw` would put the library calls inside the handler and make that much harder to reason about. `openPicture` makes no library call, so the error exit cannot start from inside it, and its handler is always entered and left in the ordinary way. `decodeAndDraw` still holds no object with a destructor, and its comment stays true.

The alternative the code suggests is another value in `LibraryOutcome`. That enum belongs to the helpers the picture decoders share, and one extra value would still not carry an arbitrary code from the sink. I would rather keep `Outcome::NoMode` as the signal and pass the exact code through a reference, `opened`, which `decodePng` owns. Since the variable lives in the caller and not in the function that calls `setjmp`, the rule about locals with indeterminate values after a jump does not touch it. It is also read only when the outcome is `NoMode`, never after a library error.

Two inputs show the difference. If a sink answers `open` with `kViewOutOfMemory`, which is 8, the present lines turn it into `NoMode` and the caller probably sees 1; the new lines return 8. For an interlaced 8-bit RGBA picture of 20000 by 20000 pixels, `stride` is 80000 bytes and `image` needs 1,600,000,000 bytes. If that allocation fails today, the caller gets an exception; with the change it gets `kViewOutOfMemory`, after `sink.finish()` and the release of `png` and `info`. The same picture without interlacing needs only 80000 bytes for `image`, so it rarely meets this path.

A sink that refuses with `kViewModeNotSupported` still yields that code. The reason text for a refusal stays empty, because `errorExit` writes it only when the library reports an error, and returning the bare code gives a `Result` without words. `sink.finish()` already runs after a refused `open`, so that is not new, but it now also runs after an `open` that threw. I still have to check that the real sinks tolerate this.

A test should use a sink whose `open` returns `kViewOutOfMemory` and expect exactly that code with an empty reason, and repeat it with `kViewModeNotSupported`. A second sink whose `open` throws `std::bad_alloc` should give `kViewOutOfMemory`, with `finish` called once. That covers the handler without needing a huge allocation to fail. An ordinary picture and an interlaced one should still deliver their palette and rows as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,31 @@
     }
 }
 
+// Opens the sink, hands it the palette and sizes the buffers: kViewOk, the sink's own code
+// when it refuses the picture, or kViewOutOfMemory. It calls nothing of the library, so the
+// error exit never jumps out of the try block.
+int openPicture(PictureSink& sink, const Layout& layout, int width, int height, int passes,
+                size_t stride, std::vector<uint8_t>& image, std::vector<uint8_t>& row) {
+    try {
+        const int code =
+            sink.open(width, height, layout.palette ? kPixelPalette : kPixelDirect24);
+        if (code != kViewOk) return code;
+        if (layout.palette) sink.setPalette(layout.colours.data(), 256);
+        // An interlaced picture is gathered whole, each pass drawn over the one before as
+        // its rows arrive; other pictures need one row at a time.
+        image.assign(passes > 1 ? stride * static_cast<size_t>(height) : stride, 0);
+        row.resize(static_cast<size_t>(width) * 3 + 1);
+    } catch (const std::bad_alloc&) {
+        return kViewOutOfMemory;
+    }
+    return kViewOk;
+}
+
 // Decodes and draws. Holds no object with a destructor, so that the library's error exit
-// may jump back into it; the buffers are the caller's.
+// may jump back into it; the buffers are the caller's. With the outcome NoMode, opened
+// says why the picture could not be opened.
 Outcome decodeAndDraw(png_structp png, png_infop info, PictureSink& sink, Layout& layout,
-                      std::vector<uint8_t>& image, std::vector<uint8_t>& row) {
+                      std::vector<uint8_t>& image, std::vector<uint8_t>& row, int& opened) {
     if (setjmp(png_jmpbuf(png)) != 0) return Outcome::LibraryError;
     png_read_info(png, info);
     const auto width = static_cast<int>(png_get_image_width(png, info));
@@ -112,14 +134,8 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
-    if (sink.open(width, height, layout.palette ? kPixelPalette : kPixelDirect24) != kViewOk) {
-        return Outcome::NoMode;
-    }
-    if (layout.palette) sink.setPalette(layout.colours.data(), 256);
-    // An interlaced picture is gathered whole, each pass drawn over the one before as its
-    // rows arrive; other pictures need one row at a time.
-    image.assign(passes > 1 ? stride * static_cast<size_t>(height) : stride, 0);
-    row.resize(static_cast<size_t>(width) * 3 + 1);
+    opened = openPicture(sink, layout, width, height, passes, stride, image, row);
+    if (opened != kViewOk) return Outcome::NoMode;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             uint8_t* stored = image.data() + (passes > 1 ? stride * static_cast<size_t>(y) : 0);
@@ -165,9 +181,12 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     Layout layout;
     std::vector<uint8_t> image, row;
-    const Outcome outcome = decodeAndDraw(png, info, sink, layout, image, row);
+    int opened = kViewOk;
+    const Outcome outcome = decodeAndDraw(png, info, sink, layout, image, row, opened);
     sink.finish();
     png_destroy_read_struct(&png, &info, nullptr);
+    // A picture that could not be opened gives the code that says why.
+    if (outcome == Outcome::NoMode) return opened;
     return {resultOf(outcome), reason};
 }
 
